Several host functions hide mistakes or crash on them. A logger that lacks a needed component is dereferenced unchecked. halStartTimer and halScheduleTask accept a null callback that crashes later, and a null task name breaks the call. emsRegisterComponent answers 0 for a descriptor it does not serve. An incident loses its text when it cannot be formatted, and a null format, function or file name is not handled.

Such requests should fail where they are made, with a -1 result and an event, or an exception for the missing component. Incomplete incidents and unnamed tasks should still be recorded readably. Valid calls must behave as before.

The host functions here answer requests from the platform, and their results mostly go nowhere: the platform ignores what halStartTimer, halScheduleTask and emsRegisterComponent return. A bad request therefore has to leave a trace in the event log, because a return code alone is lost. The present code does neither. It accepts the request and crashes later, or it reports success for something it did not do.

The first case is attachComponents. Its own comment admits that what find returns is dereferenced unchecked, and find returns null for a name it does not know. If the logger lacked "VLAN", taking the address of record through the null pointer would give a small bogus address instead of a clean failure. That address would land in _ems_HAL_VLAN_ComponentHandle, and the crash would probably come at the first VLAN trace, far from the cause.

I want that case to stop immediately and to name both sides: the component that is needed and the names the logger does have, which Logger::names already provides. I throw std::logic_error rather than a CommandError, because a missing component is a mistake in the host's own set-up and not something an operator can correct with another command. With "VLAN" missing, the message begins "The platform needs the logger component VLAN" and goes on to list what exists. Handles assigned before the missing one keep their values, which is acceptable because start-up does not go on from there unless somebody deliberately catches the exception.

The second case is the null callback. halStartTimer(nullptr, 3, 0, 5000, 0) currently returns 0 and puts a timer on the scheduler. After 5000 ms the lambda calls through a null function pointer and the process dies, with nothing on the stack that says who started the timer. halScheduleTask has the same weakness with a null task. The check belongs in the host function, since that is the last point where the request is still recognisable.

With the new lines, that timer call returns -1, schedules nothing and notes "halStartTimer with argument 3 every 5000 ms refused: no callback" under the source "platform". A null task named "flush" with a delay of 100 notes "halScheduleTask of flush after 100 ms refused: no task". The argument, the period, the name and the delay are in the text because they are what helps to find the caller. A small helper, refused, does both the noting and the -1, so a refusal cannot return its code without also being recorded.

A null name with a valid task is different, because the work itself can still be done. Today the name is converted to the std::string that Scheduler::after takes, and a std::string must not be made from a null pointer, so the call breaks over a label used only in listings. Refusing the task would be too strict. The timer already has a rule for labels: use the operation name that Platform finds, and a generic text when it finds "?". I move that rule into listedName and use it for unnamed tasks too, with "platform task" as the generic text. Timers keep "platform timer", and a task that has a name keeps it.

The third case is emsRegisterComponent. For any descriptor other than the trace one it leaves the handle alone and still returns 0, so a caller cannot tell a registration from a refusal. The header says that the handle stays null when the component cannot be registered, so leaving it untouched is right, and only the answer is misleading. A foreign descriptor will now get -1 and an event that gives the kind and says that only trace can be registered. I do not read the foreign descriptor's name for the message, because the function recognises descriptors by address and has no reason to trust the contents of one it does not know.

The fourth case is the text of an incident. vsnprintf returns a negative number when it cannot convert an argument, for example a wide string under %ls with a character that the locale cannot represent. The present formatted then produces an empty string, so the event starts with a blank followed by the function, file and line in parentheses. The most useful part of the report is gone, and nothing says that anything went wrong.

With a format of "port %ls" and such an argument, the text becomes "(cannot be formatted) port %ls", followed by the usual parentheses. The unexpanded format is enough to find the trace and to see which conversion is suspect. I check the second vsnprintf as well as the first, since both results are available and a failure there would otherwise leave a text of the right length with unreliable contents. va_end still has to run on the failing path, so the check comes after it. An empty format gives size 0, which is not a failure and still yields an empty text.

Null pointers can reach the same event. A null format must not be passed to vsnprintf, so formatted answers "(no format)" before it touches the arguments. For a null function or file name, fmt throws an exception when it is asked to print a null C string, and that exception would leave through the platform's trace code. The event already uses "?" as the source for a component the logger does not know, so orUnknown applies the same mark to these two fields. The sent counter is incremented before the text is made, and that order stays.

I considered catching exceptions or faults around the callbacks inside the scheduled lambdas instead. That would report a problem only when the timer fires, after the caller's context is gone, and a call through a null pointer is not a C++ exception anyway. I also leave the value that a scheduled task returns unused, as it is now. The interface gives it no meaning, so treating some values as errors would be a guess and could fill the log with false reports.

For valid requests nothing should change. A real callback is still listed under its operation name, still runs each period and still has its prints drained, and a named task is scheduled as before. Registering the trace descriptor still stores the trace record and returns 0. The existing callers pass real callbacks and, for tasks, constant names, so they stay on these paths. The two comments that describe the unchecked lookup and the misleading 0 become false and need new wording.

Tests should cover both sides. A null timer callback and a null task should each return -1, add one event and leave the scheduler's entries unchanged, and a valid task with a null name should appear under a usable label. A foreign descriptor should return -1 and leave a sentinel in the handle untouched, while the trace descriptor still returns 0. For incidents, null function and file names should come out as "?", and a failing conversion should keep its format in the event. The missing component is harder to provoke, because Logger seems to build its own fixed set of six, so that check probably has to rest on review.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "host/machine/components.h"
 #include "host/machine/machine.h"
@@ -16,16 +18,46 @@
 constexpr uint8_t kSystemMac[6] = {0x02, 0x50, 0x43, 0x53, 0x49, 0x4D};
 
 // The first vsnprintf only measures and uses up 'arguments', so the copy feeds the second one.
-// size + 1 lets vsnprintf put its terminator where std::string keeps its own. A negative size
-// gives an empty text.
+// size + 1 lets vsnprintf put its terminator where std::string keeps its own. When vsnprintf
+// fails, the format itself stands for the text, marked as such.
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format, va_list arguments) {
+    if (format == nullptr) return "(no format)";
     va_list again;
     va_copy(again, arguments);
     const int size = std::vsnprintf(nullptr, 0, format, arguments);
     std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const int written =
+        size < 0 ? size : std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
+    if (written < 0) return std::string("(cannot be formatted) ") + format;
     return text;
+}
+
+// A text of the platform's for an event, "?" for null, which fmt would throw at.
+const char* orUnknown(const char* text) { return text != nullptr ? text : "?"; }
+
+// The record of a component that the platform needs. A logger without it is a mistake in the host,
+// not in a command, hence no CommandError.
+HalEmsComponent* neededRecord(pcsim::host::Logger& logger, const char* name) {
+    auto* component = logger.find(name);
+    if (component == nullptr)
+        throw std::logic_error(std::string("The platform needs the logger component ") + name +
+                               ", but the logger has only " + logger.names());
+    return &component->record;
+}
+
+// Notes a request that the host cannot carry out, and returns the failure to answer it with. The
+// platform ignores that result, so the event is what tells of the mistake.
+int32_t refused(const std::string& request, const std::string& reason) {
+    Machine::current().context.events.note("platform", "{} refused: {}", request, reason);
+    return -1;
+}
+
+// What a callback is listed as: the name of its operation, or 'otherwise' when Platform cannot
+// name it ("?").
+std::string listedName(const void* function, const char* otherwise) {
+    const std::string operation = pcsim::host::Platform::operationName(function);
+    return operation == "?" ? otherwise : operation;
 }
 
 }  // namespace
@@ -39,13 +71,13 @@
 // Hands the components to the platform, which finds them by the handles' names. The 'trace'
 // component is registered by the platform when it first needs it.
 void attachComponents(Logger& logger) {
-    // Each of these names must be known to the logger: what find returns is dereferenced
-    // unchecked.
-    _ems_HAL_Sys_ComponentHandle = &logger.find("Sys")->record;
-    _ems_HAL_Card_ComponentHandle = &logger.find("Card")->record;
-    _ems_HAL_Port_ComponentHandle = &logger.find("Port")->record;
-    _ems_HAL_VLAN_ComponentHandle = &logger.find("VLAN")->record;
-    _ems_HAL_FDB_ComponentHandle = &logger.find("FDB")->record;
+    // Each of these names must be known to the logger: the first that isn't ends this with a
+    // std::logic_error.
+    _ems_HAL_Sys_ComponentHandle = neededRecord(logger, "Sys");
+    _ems_HAL_Card_ComponentHandle = neededRecord(logger, "Card");
+    _ems_HAL_Port_ComponentHandle = neededRecord(logger, "Port");
+    _ems_HAL_VLAN_ComponentHandle = neededRecord(logger, "VLAN");
+    _ems_HAL_FDB_ComponentHandle = neededRecord(logger, "FDB");
 }
 
 }  // namespace pcsim::host
@@ -96,25 +128,32 @@
 
 int32_t halStartTimer(HalTimerFn* callback, uint32_t argument, uint32_t, uint32_t periodMs,
                       uint32_t) {
+    if (callback == nullptr)
+        return refused("halStartTimer with argument " + std::to_string(argument) + " every " +
+                           std::to_string(periodMs) + " ms",
+                       "no callback");
     Context& context = Machine::current().context;
-    const std::string operation =
-        pcsim::host::Platform::operationName(reinterpret_cast<const void*>(callback));
-    // Only the period is used. A callback that Platform cannot name ("?") is listed as "platform
-    // timer". After each run, prints the callback made are drained into events.
-    context.scheduler.every(periodMs, operation == "?" ? "platform timer" : operation,
-                            [&context, callback, argument] {
-                                callback(argument);
-                                context.platform.drainPrints();
-                            });
+    const std::string name = listedName(reinterpret_cast<const void*>(callback), "platform timer");
+    // Only the period is used. After each run, prints the callback made are drained into events.
+    context.scheduler.every(periodMs, name, [&context, callback, argument] {
+        callback(argument);
+        context.platform.drainPrints();
+    });
     return 0;
 }
 
 int32_t halScheduleTask(HalTaskFn* task, uint32_t argument1, uint32_t argument2, uint32_t delay,
                         const char* name) {
+    if (task == nullptr)
+        return refused(std::string("halScheduleTask of ") + orUnknown(name) + " after " +
+                           std::to_string(delay) + " ms",
+                       "no task");
     Context& context = Machine::current().context;
-    // The task runs once after 'delay', under the name the caller gave, and its prints are drained
-    // the same way as a timer's.
-    context.scheduler.after(delay, name, [&context, task, argument1, argument2] {
+    // The task runs once after 'delay', under the name the caller gave or, without one, that of its
+    // operation. Its prints are drained the same way as a timer's.
+    const std::string listed =
+        name != nullptr ? name : listedName(reinterpret_cast<const void*>(task), "platform task");
+    context.scheduler.after(delay, listed, [&context, task, argument1, argument2] {
         task(argument1, argument2);
         context.platform.drainPrints();
     });
@@ -126,18 +165,21 @@
     Context& context = Machine::current().context;
     auto* known = context.logger.of(component);
     if (known != nullptr) ++known->sent;
-    // Only components the logger knows are counted. Others are noted as "?". The incident id is
-    // six hex digits, so 0x1a2 is written 0001a2.
+    // Only components the logger knows are counted. Others are noted as "?", and so are a function
+    // and a file that are null. The incident id is six hex digits, so 0x1a2 is written 0001a2.
     context.events.note(known != nullptr ? known->name : "?", "{} ({} {}:{} {:06x})",
-                        formatted(format, arguments), function, file, line, incidentId);
+                        formatted(format, arguments), orUnknown(function), orUnknown(file), line,
+                        incidentId);
     return 0;
 }
 
-int emsRegisterComponent(int, HalEmsDescriptor* descriptor, HalEmsComponent** handle) {
-    // Only the trace descriptor gets a handle. For any other, 'handle' is left untouched, yet 0 is
-    // returned.
-    if (descriptor == &_ems_trace_ComponentDesc)
-        *handle = &Machine::current().context.logger.trace().record;
+int emsRegisterComponent(int kind, HalEmsDescriptor* descriptor, HalEmsComponent** handle) {
+    // Only the trace descriptor gets a handle. Any other is refused: 'handle' is left untouched,
+    // and the descriptor, which may be anybody's, isn't looked into.
+    if (descriptor != &_ems_trace_ComponentDesc)
+        return refused("emsRegisterComponent of kind " + std::to_string(kind),
+                       std::string("only ") + _ems_trace_ComponentDesc.name + " can be registered");
+    *handle = &Machine::current().context.logger.trace().record;
     return 0;
 }
 }
